Checking an answer leaves a thumbnail on the sheet, marked right or wrong. The table of right and wrong answers does not look at it. The test that corrects the tenth answer compares only the log and the state of the series. A corrected answer could therefore keep its old mark, or land in the wrong place, without these tests noticing.

Please have both tests confirm the thumbnail's place and mark. Please also cover a first and a fourth operation reopened by "corriger" and checked again, right or still wrong, including the score and the next place staying empty.

The table-driven test in this file ends each case with `EXPECT_EQ(b.ex.cel(Cel::dt).surfaux, rougedizaines)`, which concerns the tens cell on the board, just after checks on state such as `choixserie`. These lines say nothing about what the sheet holds. The test of the tenth answer has the same gap: it types "71", asserts that the log has ten lines, clicks `Ctl::correction`, types "72" and looks at the last line of the log. The thumbnail is a separate result of the same check, so it can go wrong while the text stays right.

The correction is where that matters most. A second check of the same operation has to replace a thumbnail marked 'F', not add another one beside it. If the place were computed one too far, or if the old mark survived, the child would see a wrong mark next to a right log line. With the present assertions, "71" followed by "72" in the tenth operation gives `"     47+25=72"` as the last log line, and the test passes whatever the sheet shows at place 9.

I want one statement of what a good thumbnail is, because the same facts are needed in three tests. A small helper in the anonymous namespace, next to `repondre`, takes the bench, the place counted from 0 and whether the answer is right. It requires that the desktop has recorded at least one copy, that the last recorded place is the expected one, that the sheet's thumbnail there is `remplie`, and that its `marque` is 'J' or 'F'. Repeating these assertions in each test would invite them to drift apart.

The helper looks at the last element of `plateaux` and not at the whole vector. The table includes a case where one operation is checked twice, and the preparation of earlier checks may or may not record copies of its own. The last element answers the useful question, namely where this check put its picture. It guards with `ASSERT_FALSE` on an empty vector first, so that a missing copy gives a readable failure and not undefined behaviour from `back()`.

In the table I derive the expected mark from columns that are already there, without adding one to every row. The answer is right exactly when `nbjustes` after the check exceeds `justes` before it, and the place is `checks`. For a wrong fourth answer, with 3 checks and 3 right before and 3 right after, this gives place 3 and 'F'. For the right one, `nbjustes` is 4, so the helper expects 'J' at the same place.

The correction deserves its own table, since the operation has to be followed through both checks. Each case poses 47+25, answers "71", confirms 'F' at the current place, reopens the operation with `Ctl::correction` and answers again. With no check before, "72" must turn place 0 into 'J' with the score "1 / 1", while "73" must leave 'F' with "0 / 1". After three right answers the place is 3 and the scores are "4 / 4" and "3 / 4". I include the fourth operation because place 0 alone would not reveal a place that is fixed by mistake.

Each of these cases also checks that the thumbnail at `checks + 1` is not `remplie`. That is the direct sign that the second check reused its place. It cannot go into the shared helper, because the tenth check uses place 9 and probably has no place after it. In the tenth-answer test I therefore call only the helper, once after "71" expecting 'F' and once after "72" expecting 'J'.

I leave the strip of marks read through `bande()` out of the helper. Its expected value for a corrected right answer is a separate question, and the sheet is what this work is about. The program itself needs no change. The existing assertions all stay, and the new ones should hold as long as a second check goes through the same path as the first, which the log and score expectations already suggest.

@@ -15,6 +15,16 @@
 // Types an answer as the child does, units first, writing a "1" into each
 // carry cell that lights on the way, and checks it.
 void repondre(Banc& b, const std::string& chiffres) { colonnix::repondre(b.ex, chiffres); }
+
+// The thumbnail taken last is the one at this place (counted from 0), and the
+// sheet holds it there with the mark of the answer.
+void attendrevignette(Banc& b, int place, bool juste) {
+    ASSERT_FALSE(b.bureau.plateaux.empty());
+    EXPECT_EQ(b.bureau.plateaux.back(), place);
+    const auto vignette = b.ex.fiche().vignettes()[static_cast<std::size_t>(place)];
+    EXPECT_TRUE(vignette.remplie);
+    EXPECT_EQ(vignette.marque, juste ? 'J' : 'F');
+}
 
 }  // namespace
 
@@ -87,6 +97,8 @@
         // the tens digit shows white on red only on a wrong answer
         const bool rougedizaines = b.ex.cel(Cel::dt).etat == EtatCellule::fausse;
         EXPECT_EQ(b.ex.cel(Cel::dt).surfaux, rougedizaines);
+        // the sheet holds the thumbnail of this check, with its mark
+        attendrevignette(b, c.checks, c.nbjustes > c.justes);
     }
 }
 
@@ -140,6 +152,37 @@
     EXPECT_EQ(b.ex.serie().bande()[0], Marque::faux);
 }
 
+// An answer reopened by "corriger" and checked again takes its thumbnail anew
+// at the same place, with the new mark; the next place stays empty.
+TEST(Verification, AnswerCheckedAgainReplacesItsThumbnail) {
+    struct Cas {
+        const char* nom;
+        int checks;  // before, all right
+        const char* tape;
+        bool juste;
+        const char* note;
+    };
+    const Cas cas[] = {
+        {"first operation, then right", 0, "72", true, "1 / 1"},
+        {"first operation, wrong again", 0, "73", false, "0 / 1"},
+        {"fourth operation, then right", 3, "72", true, "4 / 4"},
+        {"fourth operation, wrong again", 3, "73", false, "3 / 4"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        dejafait(b.ex, c.checks, c.checks);
+        poser(b.ex, "47+25");
+        repondre(b, "71");
+        attendrevignette(b, c.checks, false);
+        b.ex.clic(Ctl::correction);
+        repondre(b, c.tape);
+        attendrevignette(b, c.checks, c.juste);
+        EXPECT_FALSE(b.ex.fiche().vignettes()[static_cast<std::size_t>(c.checks + 1)].remplie);
+        EXPECT_EQ(b.ex.fiche().Labelnote(), c.note);
+    }
+}
+
 TEST(Verification, NothingToCheck) {
     // "vérifier" not earned: only the focus is taken
     {
@@ -220,11 +263,13 @@
     poser(b.ex, "47+25");
     repondre(b, "71");
     ASSERT_EQ(b.ex.verification().listeoperations().size(), 10u);
+    attendrevignette(b, 9, false);
     b.ex.clic(Ctl::correction);
     ASSERT_EQ(b.ex.verification().listeoperations().size(), 9u);
     repondre(b, "72");
     EXPECT_EQ(b.ex.verification().listeoperations().size(), 10u);
     EXPECT_EQ(b.ex.verification().listeoperations().back(), "     47+25=72");
+    attendrevignette(b, 9, true);
     EXPECT_EQ(b.ex.etat().nbop, 10);
     EXPECT_EQ(b.ex.etat().choixserie, 1);
     EXPECT_EQ(b.ex.etatfenetre(), EtatFenetre::seriefinie);
